The two signing-certificate attributes reach a signer by different routes. The v2 attribute is made whether or not the object table knows its identifier, and a failed add leaves the signer as it was. The other-signing-certificate attribute is refused when the table has no entry, and its failure behaviour rests on the library. Both should be made and placed the same way: independent of the object table, with the signer's signed attributes unchanged after a failure. Adding other-signing-certificate must still replace one already present, and adding v2 must still append. Encoded values and certificate hashes stay the same.

The two functions that put an attribute on a signer do the same job in unlike ways. PKCS7_add_otherSigCert_attribute turns the text 1.2.840.113549.1.9.16.2.19 into a NID and hands the rest to PKCS7_add_signed_attribute. PKCS7_add_ESSSigningCertV2_attribute builds its object from content octets, creates the attribute itself and manages si->auth_attr by hand. A maintainer who wants to know what either one guarantees has to read both from start to end.

The first consequence is a dependency that only one of them has. When OBJ_txt2nid returns NID_undef, the other-signing-certificate function returns 0 before it looks at the certificate. The identifier is fixed and its encoding is known, so a missing table entry is no real obstacle to writing it. The v2 function already shows this, because it passes NID_undef to ASN1_OBJECT_create together with the octets.

The second consequence concerns failure. The v2 function remembers in created whether it made the list, and after a failed push it frees that list and sets the pointer back to null. The other function has no such step of its own. Whether a failure inside PKCS7_add_signed_attribute leaves an empty list behind, or harms the attribute being replaced, depends on the library version, and I would rather not rely on it.

Encoding is also repeated. der_string calls an encoder with a null pointer, takes ownership of the buffer and then copies the bytes into an ASN1_STRING. hash_cert contains the same first half for i2d_X509. In the v2 path the ASN1_STRING serves no purpose beyond carrying a pointer and a length, since X509_ATTRIBUTE_create_by_OBJ takes the raw bytes and copies them again.

I therefore want one path with three small steps: encode, make the attribute, place it. The encoding step returns a Der, which owns the buffer and keeps the encoder's return value as its length. hash_cert and both attribute functions keep their own check that the length is greater than zero. An encoder that reports an error or an empty result still leads to 0, and the buffer is freed in every case.

For making the attribute, I follow the v2 function and not the NID route. Registering the missing identifier with OBJ_create would also remove the refusal, but it would change a process-wide table as a side effect of signing. Building the type from octets touches nothing global. The identifiers differ only in their last octet, 0x13 for arc 19 and 0x2F for arc 47, and each array has 11 octets. Once no text lookup remains, the error mark around it has no purpose either, and the include of openssl/err.h goes with it.

Placing the attribute is where the two functions must keep a deliberate difference. The header promises that other-signing-certificate replaces an attribute already present, while v2 appends and leaves an existing one alone. Making both replace would be tidier, but it would change what v2 callers get. I make the choice an explicit argument, Existing::kReplace or Existing::kKeep, so that the difference can be read at each call.

To find the attribute to replace, I use X509at_get_attr_by_OBJ with the new attribute's own type. It compares objects by their encoding, so it does not matter that the new object carries NID_undef while an older attribute may hold an object from the table. It returns a negative position for a missing list as well as for a list without that type. In both cases the code goes on to the append branch.

The order of operations matters during a replacement. The new attribute is complete before the list is touched, and the old one is freed only after sk_X509_ATTRIBUTE_set has succeeded. If the set fails, the list still points to the old, live attribute and the new one is freed by its owner. The new attribute takes the old position, so the list neither grows nor changes order.

For a signer without a list, a BorrowingStack owns the new list until the push succeeds, and only then does si->auth_attr point to it. This replaces the created flag and its clean-up branch. BorrowingStack frees the stack alone and never its elements, which is right here because the attribute still has its own owner until the push succeeds.

Take a signer whose auth_attr is null and an object table without the arc 19 entry. Today PKCS7_add_otherSigCert_attribute with SHA-256 gets NID_undef and returns 0. With the shared path the type is built from its 11 octets, the search gives a negative position, a list is made, and the function returns 1 with exactly one attribute on the signer. When the table does have the entry, today's call also returns 1, and the attribute has the same type and the same SEQUENCE bytes as the new one.

Now take a signer with two attributes, where position 1 holds an other-signing-certificate made with SHA-512. Adding one with SHA-256 finds position 1, puts the new attribute there and leaves the count at 2. If the attribute at position 1 is a v2 attribute and the call adds v2 with SHA-1, no search happens: the push makes the count 3 and the older value stays, as it does today.

The public signatures and the meaning of 1 and 0 do not change, so signing code that compares the v2 result with 1 needs no attention. Null arguments behave as before. A null si is refused at once, and a null certificate or digest makes the record builder return null, which gives 0 before si is touched. The one difference a caller can notice is that other-signing-certificate no longer fails for want of a table entry.

Tests should pin down the replacement at the same position with an unchanged count, the v2 append that leaves the earlier attribute in place, and a null certificate leaving auth_attr null on a fresh signer. Reading the attribute back through its NID is also worth checking, since the stored object is now built from octets. Allocation failures are harder to provoke and would need a failing allocator, so I rely on the ownership rules for them. The hash of a certificate should still equal the digest of its complete DER encoding, which guards the change in hash_cert.

@@ -4,7 +4,6 @@
 
 #include <memory>
 
-#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -65,6 +64,13 @@
 IMPLEMENT_ASN1_FUNCTIONS(ESSCERTIDV2)
 
 namespace {
+// The content octets of the two attribute types: 1.2.840.113549.1.9.16.2.19
+// (other-signing-certificate) and 1.2.840.113549.1.9.16.2.47 (signing-certificate-v2).
+constexpr unsigned char kOtherSigCertOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                                              0x01, 0x09, 0x10, 0x02, 0x13};
+constexpr unsigned char kSigningCertV2Oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                                               0x01, 0x09, 0x10, 0x02, 0x2F};
+
 // The digest's own algorithm identifier, parameters absent.
 bool set_hash_algorithm(X509_ALGOR *alg, const EVP_MD *md) {
   // A digest with no known object, or with an object that has no encoding, cannot be named in the
@@ -108,18 +114,68 @@
   return fill_issuer_serial(*is, cert);
 }
 
-// DER of a record in a toolkit string of type SEQUENCE, or null.
+// A DER encoding and its length. len is what the encoder returned: the encoding is usable only when
+// it is greater than zero.
+struct Der {
+  vorn::UniquePtr<unsigned char> bytes;
+  int len = 0;
+};
+
+// The DER encoding of value, made by its i2d function.
 template <typename T>
-ASN1_STRING *der_string(const T *value, int (*encode)(const T *, unsigned char **)) {
-  unsigned char *der = nullptr;
-  // With der null, the encoder allocates the buffer. owner frees it on every path, since
-  // ASN1_STRING_set copies the bytes.
-  int len = encode(value, &der);
-  vorn::UniquePtr<unsigned char> owner(der);
-  if (len <= 0) return nullptr;
-  vorn::UniquePtr<ASN1_STRING> str(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
-  if (!str || !ASN1_STRING_set(str.get(), der, len)) return nullptr;
-  return str.release();
+Der encode_der(const T *value, int (*encode)(const T *, unsigned char **)) {
+  // With buffer null, the encoder allocates the memory; the result owns it from then on.
+  unsigned char *buffer = nullptr;
+  Der der;
+  der.len = encode(value, &buffer);
+  der.bytes.reset(buffer);
+  return der;
+}
+
+// An attribute of the type with the content octets oid and der as its one SEQUENCE value, or null.
+// The type is built from its octets, so the object table need not know it.
+template <size_t N>
+vorn::UniquePtr<X509_ATTRIBUTE> make_attribute(const unsigned char (&oid)[N], const Der &der) {
+  vorn::UniquePtr<ASN1_OBJECT> type(ASN1_OBJECT_create(
+      NID_undef, const_cast<unsigned char *>(oid), static_cast<int>(N), nullptr, nullptr));
+  if (!type) return nullptr;
+  // The attribute copies both the type and the bytes.
+  return vorn::UniquePtr<X509_ATTRIBUTE>(X509_ATTRIBUTE_create_by_OBJ(
+      nullptr, type.get(), V_ASN1_SEQUENCE, der.bytes.get(), der.len));
+}
+
+// What happens to an attribute of the same type that the signer already has.
+enum class Existing { kReplace, kKeep };
+
+// Puts attr on the signed attributes of si, which then own it. On failure, a null attr included,
+// the signed attributes are as they were.
+bool put_signed_attribute(PKCS7_SIGNER_INFO *si, vorn::UniquePtr<X509_ATTRIBUTE> attr,
+                          Existing existing) {
+  if (!attr) return false;
+  if (existing == Existing::kReplace) {
+    // Negative when there is no list or no attribute of this type in it.
+    int at = X509at_get_attr_by_OBJ(si->auth_attr, X509_ATTRIBUTE_get0_object(attr.get()), -1);
+    if (at >= 0) {
+      // The old attribute is freed only after the new one has taken its position.
+      X509_ATTRIBUTE *old = sk_X509_ATTRIBUTE_value(si->auth_attr, at);
+      if (!sk_X509_ATTRIBUTE_set(si->auth_attr, at, attr.get())) return false;
+      attr.release();
+      X509_ATTRIBUTE_free(old);
+      return true;
+    }
+  }
+  // A list made here reaches si only after the push succeeds; until then made frees it, without
+  // its elements.
+  vorn::BorrowingStack<STACK_OF(X509_ATTRIBUTE)> made;
+  STACK_OF(X509_ATTRIBUTE) *list = si->auth_attr;
+  if (list == nullptr) {
+    made.reset(sk_X509_ATTRIBUTE_new_null());
+    list = made.get();
+  }
+  if (list == nullptr || !sk_X509_ATTRIBUTE_push(list, attr.get())) return false;
+  attr.release();
+  if (made) si->auth_attr = made.release();
+  return true;
 }
 
 }  // namespace
@@ -130,13 +186,12 @@
 // EVP_MAX_MD_SIZE holds the output of any digest.
 int hash_cert(X509 *cert, const EVP_MD *md, ASN1_OCTET_STRING *out) {
   if (cert == nullptr || md == nullptr || out == nullptr) return 0;
-  unsigned char *der = nullptr;
-  int len = i2d_X509(cert, &der);
-  vorn::UniquePtr<unsigned char> owner(der);
-  if (len <= 0) return 0;
+  const Der der = encode_der(cert, i2d_X509);
+  if (der.len <= 0) return 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
-  if (!EVP_Digest(der, static_cast<size_t>(len), digest, &digest_len, md, nullptr)) return 0;
+  if (!EVP_Digest(der.bytes.get(), static_cast<size_t>(der.len), digest, &digest_len, md, nullptr))
+    return 0;
   return ASN1_OCTET_STRING_set(out, digest, static_cast<int>(digest_len)) ? 1 : 0;
 }
 
@@ -174,62 +229,23 @@
 
 int PKCS7_add_otherSigCert_attribute(PKCS7_SIGNER_INFO *si, X509 *cert, const EVP_MD *md) {
   if (si == nullptr) return 0;
-  ERR_set_mark();
-  // The text lookup fails when the object table has no entry for this identifier. The mark removes
-  // any error that lookup queued, and the attribute is then refused.
-  int nid = OBJ_txt2nid("1.2.840.113549.1.9.16.2.19");
-  ERR_pop_to_mark();
-  if (nid == NID_undef) return 0;
   vorn::UniquePtr<OTHERSIGCERT> sc(PKCS7_make_otherSigCert_attribute(cert, md));
   if (!sc) return 0;
-  vorn::UniquePtr<ASN1_STRING> value(der_string(sc.get(), i2d_OTHERSIGCERT));
-  if (!value) return 0;
-  // On success the signer owns the value; an attribute of the same type is replaced.
-  if (!PKCS7_add_signed_attribute(si, nid, V_ASN1_SEQUENCE, value.get())) return 0;
-  value.release();
-  return 1;
+  const Der der = encode_der(sc.get(), i2d_OTHERSIGCERT);
+  if (der.len <= 0) return 0;
+  // An attribute of the same type is replaced.
+  return put_signed_attribute(si, make_attribute(kOtherSigCertOid, der), Existing::kReplace) ? 1
+                                                                                             : 0;
 }
 
 int PKCS7_add_ESSSigningCertV2_attribute(PKCS7_SIGNER_INFO *si, X509 *cert, const EVP_MD *md) {
   if (si == nullptr) return 0;
   vorn::UniquePtr<ESSCERTIDV2> sc(PKCS7_make_SigCertV2_attribute(cert, md));
   if (!sc) return 0;
-  vorn::UniquePtr<ASN1_STRING> value(der_string(sc.get(), i2d_ESSCERTIDV2));
-  if (!value) return 0;
-
-  // 1.2.840.113549.1.9.16.2.47 from its content octets, whether or not the object table knows it.
-  static const unsigned char kOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
-                                       0x01, 0x09, 0x10, 0x02, 0x2F};
-  // Built from its encoding, so the attribute is made even without a table entry. The object is
-  // needed only while the attribute is created, and it is freed at once on both paths.
-  ASN1_OBJECT *obj = ASN1_OBJECT_create(NID_undef, const_cast<unsigned char *>(kOid), sizeof kOid,
-                                        nullptr, nullptr);
-  if (obj == nullptr) return 0;
-  // The DER bytes of value are passed with type SEQUENCE; value itself is still freed when the
-  // function returns.
-  vorn::UniquePtr<X509_ATTRIBUTE> attr(X509_ATTRIBUTE_create_by_OBJ(
-      nullptr, obj, V_ASN1_SEQUENCE, ASN1_STRING_get0_data(value.get()),
-      ASN1_STRING_length(value.get())));
-  ASN1_OBJECT_free(obj);
-  if (!attr) return 0;
-
-  // created records whether this call made the list, so a failed push removes only a list made
-  // here and leaves si as it was.
-  bool created = false;
-  if (si->auth_attr == nullptr) {
-    if ((si->auth_attr = sk_X509_ATTRIBUTE_new_null()) == nullptr) return 0;
-    created = true;
-  }
-  if (!sk_X509_ATTRIBUTE_push(si->auth_attr, attr.get())) {
-    if (created) {
-      sk_X509_ATTRIBUTE_free(si->auth_attr);
-      si->auth_attr = nullptr;
-    }
-    return 0;
-  }
-  // Once pushed, the attribute belongs to the signer's list.
-  attr.release();
-  return 1;
+  const Der der = encode_der(sc.get(), i2d_ESSCERTIDV2);
+  if (der.len <= 0) return 0;
+  // Always appended: an attribute of the same type stays where it is.
+  return put_signed_attribute(si, make_attribute(kSigningCertV2Oid, der), Existing::kKeep) ? 1 : 0;
 }
 
 }  // extern "C"
